The inspect tests only see a damaged image in small fixtures, where the named line is never past 18. Nothing checks that damage in a full-size file is reported at the right line, whether it sits near the start, in the middle or at the end, or how a missing data record is reported. The refusal checks are also uneven: the test for a non-numeric block size ignores stderr. Please cover damage across the full-size sample in both JSON and readable output, cover a missing record, and hold refusals that carry the exclamation icon to the same expectations. Existing checks must stay as strict.

The damaged-image test loops over kDamagedImages and checks each fixture twice, once with --json and once in readable form. Those checks are thorough, but the inputs are small: the lines in kDamagedImages run from 12 to 18. A line number that is right at line 15 says little about line 270, and a position that is correct near the top of a file can still drift further down.

The repository already has a full-size image to work from. The warnings test reads the tarvik-instrument.xs sample, puts blanks after its last S3 record, and adds text after the termination record. The warning it expects starts at line 272, so the termination record is on line 271. With 256 data records directly before it, the data should run from line 15 to line 270. That gives me known positions far apart from each other.

I prefer to derive the damaged files from the sample at run time instead of adding more fixtures. Large fixtures that differ from the sample by one digit would be hard to review, and each would need its own line number kept by hand. A copy made in the temporary folder states the damage in code, and the expected line follows from the index of the record that the test touches.

The check for a damaged file therefore has to be usable outside the fixture loop. I move its body into expectDamaged, a member of InspectCommand that takes a path, a line and a fault. It keeps what the loop demands today: status 2, the full message on stderr and in the JSON, accepted false, passed false, the structured fault, and the readable report with its image fault line and its final rejected line. The loop then makes one call per fixture.

The first half of that body is the same check that other refusal tests spell out: the status, "Error: " plus the text on stderr, and a single message with caption, text and icon. I put it in expectRefused, which also returns the parsed report so that a test can go on to its own fields. The reader refusal and the missing file use it with statuses 2 and 66. The validation test keeps its comparison of the whole report and only takes the expected message list from errorMessages.

The block size test gains most from this. At present it looks at the status, at the value "4k" and at the text of the first message. If the program wrote nothing to stderr for this file, or added a second message, the present lines would still pass. With expectRefused, an empty stderr fails against "Error: " followed by kNotAFirmwareFile, and an extra message fails the comparison of the list. The missing-block-size test already shows that a validation refusal has accepted false and a null image, so I expect both here too.

I leave the newer-utility refusal out of the shared check. Its message has icon none, and errorMessages always expects exclamation. An icon parameter for a single caller would make the helper less clear, and that test already compares its whole message list. The helper's comment says which refusals it covers.

The sample copies get their own fixture class, InspectSampleCopy, derived from InspectCommand. SetUp splits the sample into lines, remembers the index of each S3 line, and asserts that there are 256 of them. The assertion matters because the tests index into that list, and because a changed sample should fail with a plain count rather than with a puzzling line number. An unchanged copy must also be accepted with an empty stderr and no warnings, so a failure in a damaged copy can be put down to the damage.

For the first, middle and last data records I apply four kinds of damage that the fixtures already name. An S3 record has two type characters, two byte-count digits and eight address digits, so index 12 is its first data digit. Changing that digit to another hex digit must give "record checksum is wrong", and changing it to G must give "bad hex digit". Cutting two characters from the end removes one whole byte, which must give the byte count fault. A copy of the record placed right after it must be reported as a second write to its address.

The middle record shows the values. It is entry 128 of the data records, so it should be on line 143, and a changed digit there must be reported as line 143 in the message, in the structured fault and in the readable report. The duplicate must be named at line 144, because the second write is the fault. Today no test would notice if any of these numbers were wrong.

Data after the termination record needs some care. Appending a copy of an existing record would break two rules at once, a repeated address and a record after the end, and the expected text would then depend on which check runs first. Swapping the last data record with the termination record avoids that, since each address is still written once. The only fault left is the record that now stands on the last line, 271. I do not test a missing termination record on the copies, because the single fixture does not settle which line is counted when the end of the file is reached.

A data record that is missing altogether is different. The kinds of damage in kDamagedImages do not include a gap, and the comment on the warnings test lists an imagesize that differs from the data byte count as something that only warns. The file should therefore be accepted with 255 S3 records, two ranges and that one warning. If the middle record holds 32 bytes at 00101000, the report must say 8160 data bytes, with ranges 00100000 to 00100FFF and 00101020 to 00101FFF. The test computes these values from the record's own address and byte count, so it does not assume 32 bytes.

In the readable form I look for each range as first and last address joined by a hyphen, plus the warning text. I do not pin how two ranges are separated, because I have no existing check to base that on. The addresses are formatted as eight upper-case hex digits, which matches the 00101FFF form in the JSON ranges.

The warnings test then builds its trailing file from the same lines instead of searching the text for the last S3 line. The content is the same: two spaces and a tab after the last data record, then the text line and 16 NUL bytes. Its expectations stay as they are. It moves to the new fixture, and the second anonymous namespace goes away because everything now fits in the first. The additions need cstddef, iomanip and utility from the standard library, and they take fileText and withLfLines from the ChildProcess.h header that is already included.

@@ -1,11 +1,14 @@
 // Runs kestrova-cli inspect as a program, the way scripts use it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FileDigest.h"
@@ -29,6 +32,12 @@
     "corrupted.  Please select another file.";
 
 using CliRun = kestrova::testing::ProgramResult;
+
+// The messages list of a report that holds one error with the exclamation icon.
+json errorMessages(const std::string& text) {
+    const json message = {{"caption", "Error"}, {"text", text}, {"icon", "exclamation"}};
+    return json::array({message});
+}
 
 class InspectCommand : public ::testing::Test {
   protected:
@@ -40,6 +49,36 @@
         run.out = kestrova::testing::withLfLines(run.out);
         run.err = kestrova::testing::withLfLines(run.err);
         return run;
+    }
+
+    // Checks a --json run refused with an exclamation message: the status, the error line on
+    // stderr and the same text as the only message. Returns the report for further checks.
+    json expectRefused(const CliRun& run, int status, const std::string& text) {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "Error: " + text + "\n");
+        json out = json::parse(run.out);
+        EXPECT_EQ(out["messages"], errorMessages(text));
+        return out;
+    }
+
+    // Inspects a file whose image is damaged, with --json and without: both reports must name
+    // the line and the fault.
+    void expectDamaged(const std::string& path, int line, const std::string& fault) {
+        const std::string where = "line " + std::to_string(line) + ": " + fault;
+        const json out = expectRefused(inspect({"--json", path}), 2,
+                                       "The firmware image in the file, \"" + path +
+                                           "\", is damaged at " + where +
+                                           ".  Please select another file.");
+        EXPECT_EQ(out["accepted"], false);
+        EXPECT_EQ(out["image"]["passed"], false);
+        // The fault appears both in the message and as a structured pair of line and text.
+        EXPECT_EQ(out["image"]["fault"], json({{"line", line}, {"text", fault}}));
+
+        const CliRun readable = inspect({path});
+        EXPECT_EQ(readable.status, 2);
+        EXPECT_NE(readable.out.find("image fault:        " + where + "\n"), std::string::npos)
+            << readable.out;
+        EXPECT_TRUE(readable.out.ends_with("rejected\n"));
     }
 
     kestrova::testing::TemporaryFolder folder_;
@@ -95,8 +134,7 @@
     const json expected = {
         {"accepted", false},
         {"filePath", path},
-        {"messages",
-         {{{"caption", "Error"}, {"text", kNotAFirmwareFile}, {"icon", "exclamation"}}}},
+        {"messages", errorMessages(kNotAFirmwareFile)},
         {"header", header},
         {"completenessProven", true},
         {"image", nullptr}};
@@ -106,11 +144,12 @@
 
 TEST_F(InspectCommand, BlockSizeThatIsNotANumberIsRefused) {
     const CliRun run = inspect({kFixtures + "/tarvik-maxblocksize-not-a-number.xs", "--json"});
-    EXPECT_EQ(run.status, 2);
-    const json out = json::parse(run.out);
+    const json out = expectRefused(run, 2, kNotAFirmwareFile);
+    EXPECT_EQ(out["accepted"], false);
     // The invalid value is reported verbatim, not dropped.
     EXPECT_EQ(out["header"]["maxblocksize"], "4k");
-    EXPECT_EQ(out["messages"][0]["text"], kNotAFirmwareFile);
+    // As with a missing block size, no image is reported.
+    EXPECT_TRUE(out["image"].is_null());
 }
 
 TEST_F(InspectCommand, NewerUtilityRevisionAsksForANewerProgramWithoutIcon) {
@@ -129,14 +168,10 @@
     const std::string path = kFixtures + "/header-bom.xs";
     // The path may follow --json; option order does not matter.
     const CliRun run = inspect({"--json", path});
-    EXPECT_EQ(run.status, 2);
-    const std::string text =
+    const json out = expectRefused(
+        run, 2,
         "The file, \"" + path +
-        "\", is not a valid firmware update file.  Please select another file.";
-    EXPECT_EQ(run.err, "Error: " + text + "\n");
-    const json out = json::parse(run.out);
-    EXPECT_EQ(out["messages"],
-              json({{{"caption", "Error"}, {"text", text}, {"icon", "exclamation"}}}));
+            "\", is not a valid firmware update file.  Please select another file.");
     // When the reader refuses the file, no header field is reported.
     EXPECT_EQ(out["header"], emptyHeader());
 }
@@ -144,11 +179,8 @@
 TEST_F(InspectCommand, FileThatCannotBeOpened) {
     const std::string path = (dir_ / "missing.xs").string();
     const CliRun run = inspect({path, "--json"});
-    EXPECT_EQ(run.status, 66);  // the same status as update's
-    const std::string text = "Cannot open the firmware file \"" + path + "\".";
-    EXPECT_EQ(run.err, "Error: " + text + "\n");
-    EXPECT_EQ(json::parse(run.out)["messages"],
-              json({{{"caption", "Error"}, {"text", text}, {"icon", "exclamation"}}}));
+    // 66 is the same status as update's.
+    expectRefused(run, 66, "Cannot open the firmware file \"" + path + "\".");
 
     const std::string folder = dir_.string();
     // Without --json the same status holds for a folder.
@@ -201,28 +233,7 @@
     // fault text, and both the JSON and the readable report are checked.
     for (const auto& c : kestrova::testing::kDamagedImages) {
         SCOPED_TRACE(c.file);
-        const std::string path = kFixtures + "/" + c.file;
-        const std::string text = "The firmware image in the file, \"" + path +
-                                 "\", is damaged at line " + std::to_string(c.line) + ": " +
-                                 c.fault + ".  Please select another file.";
-        const CliRun run = inspect({"--json", path});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "Error: " + text + "\n");
-        const json out = json::parse(run.out);
-        EXPECT_EQ(out["accepted"], false);
-        EXPECT_EQ(out["messages"],
-                  json({{{"caption", "Error"}, {"text", text}, {"icon", "exclamation"}}}));
-        EXPECT_EQ(out["image"]["passed"], false);
-        // The fault appears both in the message and as a structured pair of line and text.
-        EXPECT_EQ(out["image"]["fault"], json({{"line", c.line}, {"text", c.fault}}));
-
-        const CliRun readable = inspect({path});
-        EXPECT_EQ(readable.status, 2);
-        EXPECT_NE(readable.out.find("image fault:        line " + std::to_string(c.line) + ": " +
-                                    c.fault + "\n"),
-                  std::string::npos)
-            << readable.out;
-        EXPECT_TRUE(readable.out.ends_with("rejected\n"));
+        expectDamaged(kFixtures + "/" + c.file, c.line, c.fault);
     }
 }
 
@@ -280,24 +291,135 @@
     EXPECT_EQ(json::parse(run.out)["header"]["models"], json({"VX\xef\xbf\xbd"}));
 }
 
-}  // namespace
-
-namespace {
+// An address the way the report writes it: eight upper-case hex digits.
+std::string hexAddress(unsigned long address) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Works on changed copies of the tarvik sample, whose image is far longer than the fixtures'.
+class InspectSampleCopy : public InspectCommand {
+  protected:
+    void SetUp() override {
+        std::istringstream text(kestrova::testing::withLfLines(
+            kestrova::testing::fileText(kSamples + "/tarvik-instrument.xs")));
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("S3")) data_.push_back(lines_.size());
+            lines_.push_back(line);
+        }
+        ASSERT_EQ(data_.size(), 256u);
+    }
+
+    // Writes the lines, then `after` as it is, to a file in the temporary folder; its path.
+    std::string save(const std::string& name, const std::vector<std::string>& lines,
+                     const std::string& after = {}) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        for (const auto& line : lines) file << line << '\n';
+        file << after;
+        return path;
+    }
+
+    std::vector<std::string> lines_;
+    // Where the S3 records stand in lines_; the report counts lines from 1, so it says one more.
+    std::vector<std::size_t> data_;
+};
+
+// The copy itself brings in neither a fault nor a warning.
+TEST_F(InspectSampleCopy, AnUnchangedCopyIsAcceptedWithoutWarnings) {
+    const CliRun run = inspect({"--json", save("copy.xs", lines_)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const json image = json::parse(run.out)["image"];
+    EXPECT_EQ(image["passed"], true);
+    EXPECT_EQ(image["warnings"], json::array());
+}
+
+TEST_F(InspectSampleCopy, ADamagedRecordIsNamedAtTheStartInTheMiddleAndAtTheEnd) {
+    // The first data digit follows the type, the byte count and eight address digits.
+    const std::size_t firstDigit = 12;
+    for (const std::size_t at : {data_.front(), data_[data_.size() / 2], data_.back()}) {
+        const int line = static_cast<int>(at) + 1;
+        SCOPED_TRACE(line);
+        const std::string record = lines_[at];
+        std::vector<std::string> lines = lines_;
+
+        lines[at][firstDigit] = record[firstDigit] == '0' ? '1' : '0';
+        expectDamaged(save("changed-digit.xs", lines), line, "record checksum is wrong");
+
+        lines[at][firstDigit] = 'G';
+        expectDamaged(save("non-hex.xs", lines), line, "bad hex digit");
+
+        // Two digits less are one whole byte less.
+        lines[at] = record.substr(0, record.size() - 2);
+        expectDamaged(save("truncated.xs", lines), line,
+                      "byte count does not match the record length");
+
+        // The second of two equal records is the one at fault.
+        lines[at] = record;
+        lines.insert(lines.begin() + line, record);
+        expectDamaged(save("duplicated.xs", lines), line + 1,
+                      "address " + record.substr(4, 8) +
+                          " is written a second time (a duplicated or overlapping record)");
+    }
+}
+
+// Swapping the two last records keeps every address written once, so the order is the only fault.
+TEST_F(InspectSampleCopy, ADataRecordAfterTheTerminationRecordIsNamed) {
+    ASSERT_TRUE(lines_.back().starts_with("S7"));
+    std::vector<std::string> lines = lines_;
+    std::swap(lines[data_.back()], lines.back());
+    expectDamaged(save("swapped.xs", lines), static_cast<int>(lines.size()),
+                  "record after the termination record");
+}
+
+// A data record that is gone is no fault: the ranges leave its addresses out, and the imagesize
+// warning gives the bytes that are left.
+TEST_F(InspectSampleCopy, AMissingRecordSplitsTheRangeAndOnlyWarns) {
+    const std::size_t at = data_[data_.size() / 2];
+    const unsigned long first = std::stoul(lines_[at].substr(4, 8), nullptr, 16);
+    // The byte count of an S3 record also covers four address bytes and the checksum.
+    const unsigned long bytes = std::stoul(lines_[at].substr(2, 2), nullptr, 16) - 5;
+    const unsigned long held = 8192 - bytes;
+    const std::string before = hexAddress(first - 1);
+    const std::string after = hexAddress(first + bytes);
+    std::vector<std::string> lines = lines_;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string path = save("missing-record.xs", lines);
+
+    const CliRun run = inspect({"--json", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json image = json::parse(run.out)["image"];
+    EXPECT_EQ(image["passed"], true);
+    EXPECT_TRUE(image["fault"].is_null());
+    EXPECT_EQ(image["records"]["S3"], 255);
+    EXPECT_EQ(image["dataBytes"], held);
+    const json ranges = {
+        {{"first", "00100000"}, {"last", before}, {"bytes", first - 0x00100000}},
+        {{"first", after}, {"last", "00101FFF"}, {"bytes", 0x00102000 - first - bytes}}};
+    EXPECT_EQ(image["ranges"], ranges);
+    const std::string warning = "the image holds " + std::to_string(held) +
+                                " data bytes, imagesize says 8192; imagesize is sent to the "
+                                "unit as it is written";
+    EXPECT_EQ(image["warnings"], json::array({warning}));
+
+    const CliRun readable = inspect({path});
+    EXPECT_EQ(readable.status, 0);
+    for (const std::string& part : {"00100000-" + before, after + "-00101FFF", warning}) {
+        EXPECT_NE(readable.out.find(part), std::string::npos) << readable.out;
+    }
+}
 
 // What only warns is printed and in --json, and never refuses the file: a tarvik imagesize
 // other than the data byte count, text after the termination record, blanks at line ends.
-TEST_F(InspectCommand, WarningsAreShownAndTheFileAccepted) {
-    std::ifstream sample(kSamples + "/tarvik-instrument.xs", std::ios::binary);
-    std::ostringstream text;
-    text << sample.rdbuf();
-    std::string trailing = text.str();
-    // Finds the start of the last S3 line, then its line feed, and puts two spaces and a tab
-    // before it, leaving blanks at a line end.
-    trailing.insert(trailing.find('\n', trailing.rfind("\nS3")), "  \t");
-    // Adds a text line and 16 NUL bytes after the termination record.
-    trailing += "built 2026-12-13\n" + std::string(16, '\0');
-    const std::string trailingPath = (dir_ / "trailing.xs").string();
-    std::ofstream(trailingPath, std::ios::binary) << trailing;
+TEST_F(InspectSampleCopy, WarningsAreShownAndTheFileAccepted) {
+    std::vector<std::string> trailing = lines_;
+    // Two spaces and a tab after the last S3 record leave blanks at a line end.
+    trailing[data_.back()] += "  \t";
+    // A text line and 16 NUL bytes follow the termination record.
+    const std::string trailingPath =
+        save("trailing.xs", trailing, "built 2026-12-13\n" + std::string(16, '\0'));
 
     const std::string trailer =
         "line 272 and what follows it after the termination record are not S-records; they are "
